`BigInt::Pow` refuses a result past 4294967296 bits with `std::overflow_error`, because the big-integer library aborts the process when memory runs out. `+=`, `-=` and `*=` have no such check, so multiplying large values can still end the whole program where a caller could have caught an exception.

Sums, differences and products past the same limit should throw `std::overflow_error`, with a message saying which of them is too large to represent, and leave the operands unchanged. Results that fit, up to and including the limit, must come out as today. `Pow` should keep accepting and refusing the same inputs with the same messages.

The file already knows about the danger. The comment on `kMaxPowBits` says that past 4294967296 bits a power would exhaust memory and that the big-integer library aborts then. `Pow` acts on this: it multiplies the bit size of the value by the exponent and throws `std::overflow_error` when the product exceeds the constant. An abort cannot be caught, so this check is what gives a caller a chance to recover.

The other growing operators do nothing of the kind. `operator*=` passes `other._value` straight to `_value.Multiply`, and `operator+=` and `operator-=` do the same with `Add` and `Subtract`. The header of `BigInteger` asks its callers to rule out absurd powers because GMP stops the process on them, but a product can reach the same size without any power being involved. Squaring a value roughly doubles its bit count, so a short loop of `*=` is enough.

A concrete chain shows the gap. `BigInt(2).Pow(2147483647)` passes the present check, because 2 has two bits and 2 times 2147483647 is 4294967294. The result has 2147483648 bits. Multiplying it by itself gives 2 to the power 4294967294, which has 4294967295 bits and still fits. Multiplying that by 4 gives a number of 4294967297 bits, one more than `Pow` would ever allow, and the present `*=` simply asks the library for it.

I want one limit for everything that grows, so the constant loses its reference to powers and becomes `kMaxBits`, with the same value. Giving multiplication a limit of its own would be hard to justify: the reason in the comment is the memory needed for the result, and that does not depend on which operation produced it.

The obvious shortcut is to copy the estimate from `Pow`: add the two bit lengths and throw if the total exceeds the limit. That is slightly wrong for products. Two non-zero factors with a and b bits give a product of either a + b or a + b - 1 bits, so a total of one bit over the limit may still belong to a result that fits. Even multiplying a value of exactly 4294967296 bits by 1 would be refused, although nothing grows.

I therefore separate three situations: the result surely fits, it surely does not, or the operands alone cannot settle it. For a product, a total of at most `kMaxBits` surely fits, and a total that exceeds the limit even after subtracting one surely does not. Only a total of exactly 4294967297 is undecided. A zero factor is handled first, because the product is then 0 however long the other factor is.

Sums and differences follow a simpler rule. Their magnitude has at most one bit more than the longer operand, so they can pass the limit only when that operand already has at least `kMaxBits` bits. Below that, the operation goes ahead directly. At or above it, the signs and the carry decide, and these show in the result itself. Subtraction needs the same rule as addition, because subtracting a negative value adds the magnitudes.

In the undecided case I compute on a copy, measure the copy, and swap it in only if it fits. Computing in place and undoing the operation afterwards looks cheaper, but it breaks when both operands are the same object. After `a += a` the other operand has changed too, so subtracting it again gives 0 instead of the old value. With a copy, the operands stay untouched until the result is known to be acceptable, and that is also what leaves them unchanged when the exception is thrown.

The copy does cost memory, up to 512 MiB for a value right at the limit. I accept that because the path is taken only at the limit. An ordinary operation gains two calls to `SizeInBase(2)` and a comparison and then runs in place as before. GMP probably answers a size in base 2 from the top word of the number, so the extra work should be small even for long values.

`Pow` keeps its estimate. The true size of a power can lie well below the base's bit count times the exponent, and the difference grows with the exponent, so the one-bit reasoning for products does not carry over. Refining it would also let through calls that are refused today, which nobody needs here. The test moves next to the ones for sums and products, with the same comparison and the same exemption for 0, 1 and -1, so its decisions stay the same. `BigInt(1000).Pow(2147483647)` has an estimate of 10 times 2147483647, which is 21474836470, and still throws.

The messages follow the existing wording. `Pow` says "The power is too large to represent." and the others put "sum", "difference" or "product" in that place. The type stays `std::overflow_error`, so a handler written for `Pow` works for the other operators as well. The free `+`, `-` and `*` in the header forward to the compound operators, so they gain the same behaviour without any change there.

Going back to the chain, under the new rules the squaring has a total of 2147483648 plus 2147483648 bits, exactly the limit, and runs in place. Multiplying the result by 4 has a total of 4294967295 plus 3. Even one bit fewer is 4294967297, so it throws before anything is allocated. Multiplying by 2 instead has a total of 4294967297 and is undecided. The copy then turns out to have 4294967296 bits and is accepted. Adding that value to itself needs one more bit, so `+=` throws and the value stays as it was.

One behaviour follows that I want to be clear about. A value that is already longer than the limit, say one handed in through `SetValue`, can no longer be the operand of a sum or product whose result is also too long, even if the machine has the memory for it. It can still take part when the result fits, for example when it is subtracted from itself. I think that is the right reading of the limit, which concerns results and not operands.

Tests should pin the boundary from both sides: a product of exactly 4294967296 bits succeeds, one bit more throws, and afterwards the left operand still compares equal to its earlier value. Those cases need several hundred megabytes each, so they probably belong apart from the quick unit tests. Cheap tests can cover small operands on the ordinary path, including `a += a`, `a -= a` and `a *= a`. The existing checks on `Pow` should pass as they are, since its comparisons do not change.

@@ -1,6 +1,8 @@
 #include "framework/numbers/BigInt.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,8 +13,9 @@
 
 namespace Korvelsoft {
 namespace {
-// Past this many bits a power would exhaust memory, and the big-integer library aborts then.
-constexpr double kMaxPowBits = 4294967296.0;
+// Past this many bits a result would exhaust memory, and the big-integer library aborts then.
+// Every operation that can grow a value keeps to it: sums, differences, products and powers.
+constexpr double kMaxBits = 4294967296.0;
 
 bool IsWhite(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -27,6 +30,61 @@
     precision = precision * 10 + (c - '0');
   }
   return true;
+}
+
+// Whether a result stays within kMaxBits, judged from the operands alone.
+enum class Fit {
+  Yes,
+  Unsure,  // only the result itself tells
+  No,
+};
+
+// The bits of the magnitude, as a double: it holds such counts exactly, and adding or multiplying
+// them cannot wrap around.
+double BitLength(const Engine::BigInteger& value) {
+  return static_cast<double>(value.SizeInBase(2));
+}
+
+// For differences too: either has at most one bit more than its longer operand, so it can pass the
+// limit only when that operand already reaches it.
+Fit SumFit(const Engine::BigInteger& a, const Engine::BigInteger& b) {
+  const double longer = std::max(BitLength(a), BitLength(b));
+  return longer < kMaxBits ? Fit::Yes : Fit::Unsure;
+}
+
+// A product has as many bits as its two factors together, or one fewer.
+Fit ProductFit(const Engine::BigInteger& a, const Engine::BigInteger& b) {
+  if (a.Sign() == 0 || b.Sign() == 0) return Fit::Yes;  // the product is 0
+  const double most = BitLength(a) + BitLength(b);
+  if (most <= kMaxBits) return Fit::Yes;
+  return most - 1 > kMaxBits ? Fit::No : Fit::Unsure;
+}
+
+// A power has at most `exponent` times the bits of its base. It may have far fewer, so this errs
+// on the side of refusing; 0, 1 and -1 never grow.
+Fit PowerFit(const Engine::BigInteger& base, int exponent) {
+  if (base.CompareAbs(1) <= 0) return Fit::Yes;
+  return BitLength(base) * static_cast<double>(exponent) > kMaxBits ? Fit::No : Fit::Yes;
+}
+
+// Applies `operation` to `value`. When the result would pass kMaxBits, throws and leaves `value`
+// as it was. `resultName` goes into the message: "sum", "product" and so on.
+template <class Operation>
+void ApplyWithinLimit(Engine::BigInteger& value, Fit fit, const char* resultName, Operation operation) {
+  if (fit == Fit::Yes) {
+    operation(value);
+    return;
+  }
+  if (fit == Fit::Unsure) {
+    // On a copy: the other operand may be `value` itself, so the operation could not be undone.
+    Engine::BigInteger result = value;
+    operation(result);
+    if (BitLength(result) <= kMaxBits) {
+      value.Swap(result);
+      return;
+    }
+  }
+  throw std::overflow_error(std::string("The ") + resultName + " is too large to represent.");
 }
 
 // Two's complement in as few digits as keep the sign: a positive value whose top digit is 8 or
@@ -148,17 +206,21 @@
 }
 
 BigInt& BigInt::operator+=(const BigInt& other) {
-  _value.Add(other._value);
+  ApplyWithinLimit(_value, SumFit(_value, other._value), "sum",
+                   [&other](Engine::BigInteger& value) { value.Add(other._value); });
   return *this;
 }
 
 BigInt& BigInt::operator-=(const BigInt& other) {
-  _value.Subtract(other._value);
+  // Operands of opposite signs add their magnitudes here, so a difference can grow like a sum.
+  ApplyWithinLimit(_value, SumFit(_value, other._value), "difference",
+                   [&other](Engine::BigInteger& value) { value.Subtract(other._value); });
   return *this;
 }
 
 BigInt& BigInt::operator*=(const BigInt& other) {
-  _value.Multiply(other._value);
+  ApplyWithinLimit(_value, ProductFit(_value, other._value), "product",
+                   [&other](Engine::BigInteger& value) { value.Multiply(other._value); });
   return *this;
 }
 
@@ -171,10 +233,9 @@
 BigInt& BigInt::Pow(int exponent) {
   if (exponent < 0)
     throw std::out_of_range("The number must be greater than or equal to zero.\nParameter name: exponent");
-  if (_value.CompareAbs(1) > 0 &&
-      static_cast<double>(_value.SizeInBase(2)) * static_cast<double>(exponent) > kMaxPowBits)
-    throw std::overflow_error("The power is too large to represent.");
-  _value.Power(static_cast<unsigned long>(exponent));
+  ApplyWithinLimit(_value, PowerFit(_value, exponent), "power", [exponent](Engine::BigInteger& value) {
+    value.Power(static_cast<unsigned long>(exponent));
+  });
   return *this;
 }
 
